The level overview test accepts results it ought to reject. It compares how many canvases are live before and after the picture, so one left off while another comes on goes unnoticed, and so does a canvas component left disabled on a live object. Its search for the picture link runs on past the first index section, so a later section can satisfy it. A third section for the same level would also pass. Make the test compare the running canvases themselves, and check the first and the repeated section separately, each for what belongs in it.

The test makes two promises that its checks only partly keep: the interface is back as it was after the picture, and each overview has its proper section in the index. In both cases the check is weaker than its message or comment suggests, because it looks at a total or at an open-ended stretch of text. I want a failure to follow from the particular canvas or section that is wrong.

LiveCanvases adds one for each object that has a Canvas and is live, and the test compares that number before and after the overview command. Suppose ParkingDay:/Hud is running and ParkingDay:/Pause is off before the picture, and the two are swapped afterwards. The present helper returns 1 both times and the comparison passes. If the helper returns paths, the first call gives a list holding ParkingDay:/Hud and the second a list holding ParkingDay:/Pause, so the comparison fails and gtest prints both lists.

There is a second hole in the same helper. IsLive is asked of the scene object, and it covers the object, its ancestors and its scene, but not the enabled flag of the component. If the interface were hidden by disabling the Canvas component and never enabled again, the object would still be live and the count would not move. Component::IsRunning means enabled and on an object active in the hierarchy, and it is also what decides whether the UI system lays a canvas out. Asking the canvas itself therefore covers both ways of switching it off.

I considered keeping the count and adding a second check for the component flag, but that would still miss the swap. Comparing pointers would catch it, yet a failure would print only addresses. SceneObject::Path gives a readable name, and ForEachObject visits objects depth first in scene load order, so two lists taken around one command can be compared directly without sorting. Two sibling canvases with the same name would share a path, but switching one of them off still shortens the list.

In the index, the search for the picture link starts at the first heading and runs to the end of the text. Take an index whose first section has only its objective, while the second holds both the link to a.png as a picture and the sentence about the same course. The present lines accept it, although the level's first entry shows no picture. With the text cut into sections, the link is looked for in the first one alone and the check fails. The present lines also stop after finding a second heading, so three sections for two successful commands would pass, whereas an exact count of 2 does not.

The cut goes from a heading to the next line that starts a second-level heading, or to the end of the text. I match the heading by its beginning, as the search for the second heading does today, because nothing in the test settles what follows it on that line in the repeated section. The first section must still start with the heading, a blank line and the objective, so that requirement keeps its full strength. For the last section the end position is npos; substr then clamps to the remaining text, and the next find from npos returns npos, so the loop ends without a special case.

Once the sections are separate, two negative checks become possible. The first section must not claim to be the same course as another, since it is the one that was drawn. The repeated section must not link to b.png, because the command for that name writes no picture and such a link would lead nowhere. I expect both to hold with the program as it stands, given that the repeat already points to a.png, but the code that writes the index is where to confirm it.

The number of sections has to be an ASSERT, since the checks after it index into the vector. The comparison of canvases keeps its wording, because its message becomes true in a stricter sense. I do not require the canvas list to be non-empty, as that would be a statement about the level's content and not about the overview command.

@@ -51,18 +51,38 @@
         return _runner->Run(scenario.steps);
     }
 
-    // Counts only canvases that are live, so one that was switched off and not switched back on
-    // changes the number.
-    size_t LiveCanvases() {
-        size_t count = 0;
-        _session->GetEngine().ForEachObject(
-            [&](engine::SceneObject& o) { count += o.Find<engine::Canvas>() && o.IsLive() ? 1 : 0; });
-        return count;
+    // The paths of the running canvases, in scene load and tree order. Paths and not a number, so
+    // that one canvas left off is not made up for by another that came on. The canvas itself is
+    // asked, because a disabled component can sit on an object that is live.
+    std::vector<std::string> LiveCanvases() {
+        std::vector<std::string> paths;
+        _session->GetEngine().ForEachObject([&](engine::SceneObject& o) {
+            const engine::Canvas* canvas = o.Find<engine::Canvas>();
+            if (canvas && canvas->IsRunning()) {
+                paths.push_back(o.Path());
+            }
+        });
+        return paths;
     }
 
     static std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The sections of an index whose heading starts with `heading`, in file order. Each runs up to
+    // the next heading of its level or the end of the text, so what one section lacks cannot be
+    // found in another.
+    static std::vector<std::string> Sections(const std::string& index, const std::string& heading) {
+        const std::string start = "## " + heading;
+        std::vector<std::string> sections;
+        size_t at = index.find(start);
+        while (at != std::string::npos) {
+            const size_t end = index.find("\n## ", at);
+            sections.push_back(index.substr(at, end - at));
+            at = index.find(start, end);
+        }
+        return sections;
     }
 
     // Builds the steps that load a parking level by day. The data asset is set before the load
@@ -104,7 +124,7 @@
     ASSERT_EQ(Run(LoadLevel(1)), 0) << _out.str();
     // Taken before drawing, to show afterwards that any interface hidden for the picture was put
     // back.
-    const size_t canvases = LiveCanvases();
+    const std::vector<std::string> canvases = LiveCanvases();
     ASSERT_EQ(Run("overview " + (folder / "a.png").string() + "\n"), 0) << _out.str();
     EXPECT_EQ(LiveCanvases(), canvases) << "the interface is back as it was";
     // The same level again, in a fresh copy of the scene: its course is not drawn twice.
@@ -138,15 +158,15 @@
     const std::string index = Read(folder / "README.md");
     EXPECT_NE(index.find("tools/overview/levels.scenario"), std::string::npos) << "says how to make it again";
     // CurrentLevel was set to 1, which the heading shows as level 2.
-    const size_t first = index.find("## ParkingDay, level 2\n\nObjective: \"");
-    ASSERT_NE(first, std::string::npos) << index;
-    EXPECT_NE(index.find("![ParkingDay, level 2](a.png)", first), std::string::npos) << index;
-    // Starts one character past the first heading, or the search would find that same heading
-    // again. The link to a.png is then looked for from the second heading onwards, so the first
-    // section cannot satisfy it.
-    const size_t second = index.find("## ParkingDay, level 2", first + 1);
-    ASSERT_NE(second, std::string::npos) << index;
-    EXPECT_NE(index.find("The same course as [a.png](a.png)", second), std::string::npos) << index;
+    const std::vector<std::string> sections = Sections(index, "ParkingDay, level 2");
+    ASSERT_EQ(sections.size(), 2u) << "one for each overview that succeeded\n" << index;
+    // The first section shows the picture and is not called a repeat of anything.
+    EXPECT_EQ(sections[0].find("## ParkingDay, level 2\n\nObjective: \""), 0u) << index;
+    EXPECT_NE(sections[0].find("![ParkingDay, level 2](a.png)"), std::string::npos) << index;
+    EXPECT_EQ(sections[0].find("The same course as"), std::string::npos) << index;
+    // The second points to that picture, and not to the one that was never written.
+    EXPECT_NE(sections[1].find("The same course as [a.png](a.png)"), std::string::npos) << index;
+    EXPECT_EQ(sections[1].find("](b.png)"), std::string::npos) << index;
 }
 
 }  // namespace
